A settings file saved as UTF-16, as some editors do, counts as damaged: the program starts with defaults, and the next save replaces the file with a UTF-8 one. The settings in it are intact, so this throws away good values.

A file that begins with a UTF-16 byte-order mark, in either byte order, should load like a UTF-8 one and be saved in the encoding and byte order it came in, with U+FFFD for anything UTF-16 cannot hold. Malformed UTF-16 should still count as damaged, and a lone mark as an empty file. UTF-8 files must stay as they are.

LoadDocument hands the raw bytes of the file straight to xml.Parse, and tinyxml2 works on UTF-8 only. The one concession to encodings is hasBom, which remembers a UTF-8 byte-order mark so that PrintDocument can put it back. A file in UTF-16 has no path of its own, so it goes wherever a parse failure goes.

Take a little-endian file holding `<S><Level value="3"/></S>`. Its bytes begin FF FE 3C 00 53 00. The parser sees two stray bytes, then a `<` followed by a zero byte, which can't begin an element name, so Parse does not return XML_SUCCESS. The error is not XML_ERROR_EMPTY_DOCUMENT either, so the state becomes Damaged, problem takes the parser's text, and the tree is cleared for a fresh root. Level then has no stored value, although the 3 is plainly in the file.

What follows is worse than a refused load. Options.cpp tells the user that the options file is damaged, and the first save keeps a copy under a dated name and writes over the original. Nothing is destroyed outright, but the user finds defaults in place of settings that were never broken.

The fix belongs in front of the parser. If the bytes begin with FE FF or FF FE, I convert them to UTF-8 and let everything after that run as it does now. Elements, attributes and values stay UTF-8 inside the tree, so the code that exchanges keys has no reason to know about encodings. With the file above, Parse receives the plain ASCII text, the state is Read, and Level yields 3.

I recognise UTF-16 only by its mark. Guessing from a zero byte beside the first `<` would also catch files without a mark, but it would be a heuristic deciding how user data is read, and XML expects UTF-16 documents to carry the mark anyway. Two bytes also make the check cheap, and comparing the first two characters of the string is safe for a file of one byte or none, because the comparison simply fails.

Converting on load alone would be half a solution. A document may declare encoding="UTF-16" in its first line, and the tree keeps that declaration, so writing UTF-8 beneath it would produce a file that contradicts itself for any other XML reader. Preserving the form of the file is also what hasBom already stands for. So the Document remembers whether the file was UTF-16 and in which byte order, and PrintDocument converts its finished text as the last step. Since the CR characters and the mark are already in that text, they are converted along with everything else, and what PrintDocument returns is still exactly what gets saved.

For reading, StringUtils already offers WideToUtf8, and wchar_t holds a whole code point on this platform, so I only need to join the 16-bit units into code points. A surrogate pair such as D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. I skip the mark while decoding and set hasBom myself for UTF-16, so the saved mark does not depend on how a conversion helper treats U+FEFF.

Decoding has to be strict. An odd number of bytes, a high surrogate without its low one and a low surrogate on its own all mean that the file was cut or garbled, and these cases should stay Damaged so that the original is kept aside. I also refuse U+0000. The parser treats a zero byte as the end of the text, so letting one through could silently drop whatever follows it. That refusal also covers a UTF-32 little-endian file, whose bytes begin FF FE 00 00 and would otherwise look like UTF-16.

When decoding fails, the parser has not run on this file, so xml.ErrorID() and xml.ErrorStr() would describe an earlier load or nothing at all. That case therefore needs its own branch before the check for an empty document, with a reason of its own, "not valid UTF-16". A file that decodes well but holds broken XML continues to the existing branch and reports the parser's own error, which is more use than one caused by the encoding.

A file with nothing but the mark decodes to an empty string, which Parse reports as XML_ERROR_EMPTY_DOCUMENT, so the state is Missing rather than Damaged. That is the right answer, since such a file holds no setting that could be lost. The path that starts a new root then has to clear the UTF-16 flag next to hasBom. A document we create ourselves is written as UTF-8, whether the old file was absent, empty or broken.

Writing back deserves more care than reading. It would be tempting to use Utf8ToWide here as well, but its header promises only that it never throws and says nothing about malformed input. A character reference such as &#xD800; in a value can probably put an encoded surrogate into the tree. If one such sequence cut the converted document short, the save would destroy settings. If the surrogate went out unpaired, the next load would reject the whole file as malformed.

So the writer decodes UTF-8 itself, one sequence at a time, and writes U+FFFD for anything that is no valid character: a stray continuation byte, an incomplete or overlong sequence, a surrogate, or a value above 0x10FFFF. Only the offending character is lost, and the file stays loadable. For valid text the step is lossless. U+1F600 goes out as D83D DE00 again, and a UTF-16 file that parses always comes back with the mark and the byte order it had.

UTF-8 files never reach either conversion. Their first two bytes match neither mark, decoded is true without any work, hasBom still comes from the parser, and PrintDocument returns the same string as before. That matters because it is by far the common case, and the saved bytes should not move.

Tests should load a small document in both byte orders, check that FileState is Read and the value arrives, then save and compare the bytes, including a character outside the basic plane. An odd length, a lone surrogate and an embedded U+0000 should each give Damaged with a non-empty problem, and a bare mark should give Missing. One more case should put a surrogate reference into a UTF-16 file, save it and load it again, since that is where a careless writer would make the file unreadable. A UTF-8 round trip with and without its mark guards the old behaviour.

@@ -4,7 +4,8 @@
  * and each works on its own element m_section, which BeginLoad or BeginSave must set before keys
  * can be exchanged. The root reads the file at that point, also for a save, so elements the
  * program does not know stay in the tree. Only the root's EndSave writes, and the state found on
- * reading decides whether the file may be replaced.
+ * reading decides whether the file may be replaced. The tree is always UTF-8; a UTF-16 file is
+ * converted on reading and written back as UTF-16 in its own byte order.
  */
 #include "SettingsStorageTinyXml.h"
 
@@ -28,8 +29,12 @@
 // m_section and m_parent point to, so clearing it makes those pointers invalid.
 struct CSettingsStorageTinyXml::Document {
   tinyxml2::XMLDocument xml;
-  // The file last loaded began with a UTF-8 byte-order mark.
+  // The file last loaded began with a byte-order mark, which a UTF-16 file always does.
   bool hasBom = false;
+  // The file last loaded was UTF-16, and PrintDocument returns UTF-16 again. isBigEndian has a
+  // meaning only then.
+  bool isUtf16 = false;
+  bool isBigEndian = false;
   // Set by LoadDocument and checked by MayWriteFile before the file is replaced.
   EFileState state = EFileState::Missing;
   // The reason for a damaged or unreadable file. It stays after MayWriteFile has set the state
@@ -181,6 +186,81 @@
   if (!stream.fail()) value = parsed;
 }
 
+// Replaces UTF-16 bytes that begin with a byte-order mark by the UTF-8 of the text after the mark.
+// False, with the bytes left as they were, for an odd length, an unpaired surrogate or a null
+// character, at which the parser would stop and drop the rest unnoticed.
+bool Utf16ToUtf8(std::string& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned long first = static_cast<unsigned char>(bytes[i]);
+    const unsigned long second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    unsigned long c = unitAt(i);
+    if (c == 0) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate has to come first, and a low one right after it.
+      if (c > 0xDBFF || i + 2 >= bytes.size()) return false;
+      i += 2;
+      const unsigned long low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text += static_cast<wchar_t>(c);
+  }
+  bytes = WideToUtf8(text);
+  return true;
+}
+
+// The UTF-16 bytes of UTF-8 text. Whatever is no valid character becomes U+FFFD: an unpaired
+// surrogate in the file would make Utf16ToUtf8 refuse all of it on the next load.
+std::string Utf8ToUtf16(const std::string& text, bool bigEndian) {
+  constexpr unsigned long kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(2 * text.size());
+  const auto appendUnit = [&](unsigned long unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned long c = static_cast<unsigned char>(text[i++]);
+    // The bytes that have to follow, and the smallest character that needs so many.
+    int following = 0;
+    unsigned long smallest = 0;
+    if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) {
+      c = kReplacement;
+    } else if (c >= 0xF0) {
+      c &= 0x07;
+      following = 3;
+      smallest = 0x10000;
+    } else if (c >= 0xE0) {
+      c &= 0x0F;
+      following = 2;
+      smallest = 0x800;
+    } else if (c >= 0xC0) {
+      c &= 0x1F;
+      following = 1;
+      smallest = 0x80;
+    }
+    for (; following > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; --following)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    if (following > 0 || c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      appendUnit(0xD800 + (c >> 10));
+      appendUnit(0xDC00 + (c & 0x3FF));
+    } else {
+      appendUnit(c);
+    }
+  }
+  return out;
+}
+
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
@@ -313,15 +393,23 @@
   const int error = Platform::ReadWholeFile(path, bytes);
   m_document->problem.clear();
   if (error == 0) {
-    if (xml.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS) {
+    // The parser knows only UTF-8. UTF-16 is recognised by its byte-order mark alone.
+    m_document->isBigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    m_document->isUtf16 = m_document->isBigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool decoded = !m_document->isUtf16 || Utf16ToUtf8(bytes, m_document->isBigEndian);
+    if (decoded && xml.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS) {
       m_document->state = EFileState::Read;
-      m_document->hasBom = xml.HasBOM();
+      m_document->hasBom = m_document->isUtf16 || xml.HasBOM();
       // The root is taken whatever its name; m_sectionName only names a root created below.
       m_section = xml.FirstChildElement();
       return m_section != nullptr;
     }
-    // A file without any element holds nothing that could be lost.
-    if (xml.ErrorID() == tinyxml2::XML_ERROR_EMPTY_DOCUMENT) {
+    if (!decoded) {
+      // The parser has not seen this file, so it has no error to ask for.
+      m_document->state = EFileState::Damaged;
+      m_document->problem = "not valid UTF-16";
+    } else if (xml.ErrorID() == tinyxml2::XML_ERROR_EMPTY_DOCUMENT) {
+      // A file without any element holds nothing that could be lost.
       m_document->state = EFileState::Missing;
     } else {
       m_document->state = EFileState::Damaged;
@@ -339,7 +427,9 @@
   // be a second one, and the next load would read the old root instead of
   // the values saved now.
   xml.Clear();
+  // A document of our own is UTF-8, whatever the file was.
   m_document->hasBom = false;
+  m_document->isUtf16 = false;
   const std::string name = ElementName(m_sectionName.c_str());
   if (name.empty()) return false;
   m_section = xml.NewElement(name.c_str());
@@ -362,6 +452,8 @@
     if (c == '\n') out += '\r';
     out += c;
   }
+  // Last, so that the byte-order mark and the CRs are converted with the rest.
+  if (m_document->isUtf16) return Utf8ToUtf16(out, m_document->isBigEndian);
   return out;
 }
 
